The unit tests for the port lock say little about the lock files themselves. They do not check that the files of both a link and its target name our process while the lock is held, or that those files are gone afterwards. They also miss what a refused lock leaves behind: a stray file of ours would block the port for other programs, and a damaged file would take the port from its holder. Please cover these cases, including the cleanup after taking over a dead process's lock.

SerialPortLock exists to put lock files on disk under the names that QSerialPort uses, and to take them away again when it is destroyed. Its header promises both: it locks the names that a link leads to as well as the name it is given, and the destructor removes the files. The tests I am about to extend look mostly at the consequences of that, such as whether a QSerialPort can open the port, and much less at the files.

lockRefusesAQSerialPort shows the gap well. Inside the inner scope it takes the lock, sees the open refused and compares the error with PermissionError. After the scope it opens the port successfully. Nothing there looks at the lock file, so the test does not say who the file names, or whether it is gone before QSerialPort tries again.

The second half matters because QSerialPort can probably replace a stale lock by itself. A successful open after the scope is therefore weaker evidence than it seems. If the destructor left behind a file that looked abandoned, the open might still succeed, while a program with stricter rules would stay locked out. Checking for the file before the open closes that hole without touching the existing checks.

For links, the slot list has lockOfALinkIsALockOfItsTarget, whose name describes the relation between the two names. It probably proves this by letting opens fail, which says nothing about a file that is left over. I want one test that states the file picture directly: while a lock on the link lives, the link and the target each have a lock file with our process id in its first line, and after destruction neither file exists.

A concrete case helps. Say the pseudo-terminal is /dev/pts/7, the link is ttyTool in a temporary folder, and our process id is 5000. After take(0) on the link, the new test expects holderOf to return "5000" for both names. After the scope, hasLockFile must be false for both. If the destructor forgot the target's file, the second loop would fail and print /dev/pts/7.

The refused case deserves more care, because a link needs two locks and the second can fail after the first has succeeded. If the target is held, SerialPortLock may already own the file for the link by the time it throws. That file must not outlive the object. If the link is held instead, the same question arises for the target, depending on the order in which the names are locked.

I do not want the test to depend on that order, so it has one row for each name being held. In both rows a QSerialPort holds one name, a SerialPortLock on the link is refused with PortFailed, and then the object goes out of scope. Only after that do I look for files. The header promises cleanup by the destructor, not by take, so checking any earlier would demand something that the class does not offer.

The same test also checks that the file of the held name is still there. The holder is a QSerialPort in this very process, so its process id equals ours, and comparing ids would not tell the two owners apart. Existence does tell them apart: if the refused lock had replaced the file and then cleaned up, the file would be missing. Finally the port closes and a fresh lock on the link must succeed, which shows that neither name stays reserved.

For lockOfADeadProcessIsTakenOver, the present lines write a file that starts with 4194305, take the lock, and compare the first line with our own id. The lock then lives until the function returns, so nothing can be checked about its end. With our id 5000, the first line goes from "4194305" to "5000" and the test stops there. The new lines put the lock in an inner scope, make the same comparison through holderOf, and then require that the file is gone.

This changes how the file is read, so I have to be sure that no check gets weaker. Today a failed open of the file fails a QVERIFY. holderOf returns an empty array when it cannot open the file, and an empty array never equals a process id, so the comparison fails in that case too. The takeover is still proved, and the cleanup of a file that began as someone else's is proved on top of it.

oldLockOfALivingProcessIsNotTakenOver compares only the cause text after the refusal. A version of take that reported the right holder but truncated or rewrote the file would pass. I keep the written bytes in a variable and compare them with what is on disk after the refusal. With id 5000, the file must still hold 5000, the program name tst_romflasherport and the host name, byte for byte.

That test removes its file before comparing, because a failing QCOMPARE returns early and would leave a lock that blocks later runs. The order has to survive, so I read the bytes into a local variable first, then remove the file, then make both comparisons. The comment speaks of one comparison, so it needs the plural. If the file cannot be opened, the variable stays empty and the comparison with the written bytes fails, as it should.

Two small helpers carry all this. holderOf gives the first line of the lock file of a device, and hasLockFile says whether that file exists. I keep them apart on purpose: an empty lock file would give an empty holder, so using holderOf to prove absence would overlook a leftover empty file. Both take the device name and go through SerialPortLock::pathOf, so the tests never spell out a folder for lock files. A third one, ownProcessId, only spares repeating the conversion.

I considered checking a chain of several links too, but the header does not say outright whether each name in between gets its own file, and a test should not settle that by accident. I also leave timing alone, since every new take uses a timeout of 0 and so adds no waiting. The class needs no change: the new checks follow from its documented behaviour, and they pin down the part that other programs on the same port depend on.

@@ -25,6 +25,28 @@
 
 using namespace flasher;
 
+namespace {
+
+QByteArray ownProcessId()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+bool hasLockFile(const QString &device)
+{
+    return QFile::exists(SerialPortLock::pathOf(device));
+}
+
+// The process id in the first line of the lock file of a device. It is empty if the file cannot be
+// opened, but also if the file is empty, so hasLockFile is the way to check that there is no file.
+QByteArray holderOf(const QString &device)
+{
+    QFile file(SerialPortLock::pathOf(device));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
+
 class TestRomflasherPort : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,9 @@
     void openQSerialPortRefusesTheLock();
     void lockRefusesAQSerialPort();
     void lockOfALinkIsALockOfItsTarget();
+    void lockOfALinkReservesBothNames();
+    void refusedLockOfALinkLeavesNoFile_data();
+    void refusedLockOfALinkLeavesNoFile();
     void lockThatIsReleasedInTimeIsTaken();
     void lockOfADeadProcessIsTakenOver();
     void oldLockOfALivingProcessIsNotTakenOver();
@@ -142,7 +167,10 @@
         lock.take(0);
         QVERIFY(!port.open(QIODevice::ReadWrite));
         QCOMPARE(port.error(), QSerialPort::PermissionError);
-    }
+        QCOMPARE(holderOf(pty.portName()), ownProcessId());
+    }
+    // This comes before the open, because QSerialPort might replace a file that was left behind.
+    QVERIFY(!hasLockFile(pty.portName()));
     QVERIFY(port.open(QIODevice::ReadWrite));
 }
 
@@ -166,6 +194,57 @@
         SerialPortLock lock(link);
         QCOMPARE(failureOf([&] { lock.take(0); }).code, ExitCode::PortFailed);
     }
+}
+
+// A lock taken through a link has a file for the link and one for its target. Both name this
+// process while the lock lives, and both are gone once it is destroyed.
+void TestRomflasherPort::lockOfALinkReservesBothNames()
+{
+    const PtyPair pty;
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("ttyTool"));
+    QVERIFY(QFile::link(pty.portName(), link));
+    {
+        SerialPortLock lock(link);
+        lock.take(0);
+        for (const QString &name : {pty.portName(), link})
+            QCOMPARE(holderOf(name), ownProcessId());
+    }
+    for (const QString &name : {pty.portName(), link})
+        QVERIFY2(!hasLockFile(name), qPrintable(name));
+}
+
+// There is a row for each name, so the result does not depend on which name is locked first.
+void TestRomflasherPort::refusedLockOfALinkLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("linkIsHeld");
+    QTest::newRow("target is held") << false;
+    QTest::newRow("link is held") << true;
+}
+
+// QSerialPort holds one of the two names, so the lock is refused. The other name must not stay
+// reserved after that, and the file of the holder must survive.
+void TestRomflasherPort::refusedLockOfALinkLeavesNoFile()
+{
+    QFETCH(bool, linkIsHeld);
+    const PtyPair pty;
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("ttyTool"));
+    QVERIFY(QFile::link(pty.portName(), link));
+    const QString held = linkIsHeld ? link : pty.portName();
+    const QString other = linkIsHeld ? pty.portName() : link;
+    QSerialPort port(held);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    {
+        SerialPortLock lock(link);
+        QCOMPARE(failureOf([&] { lock.take(0); }).code, ExitCode::PortFailed);
+    }
+    QVERIFY2(!hasLockFile(other), qPrintable(other));
+    QVERIFY2(hasLockFile(held), qPrintable(held));
+    port.close();
+    SerialPortLock lock(link);
+    const Failure failure = failureOf([&] { lock.take(0); });
+    QVERIFY2(failure.code == ExitCode::Done, qPrintable(failure.cause));
 }
 
 // A QLockFile on the same path holds the lock, and a thread releases it after 200 ms. take(5000)
@@ -201,10 +280,13 @@
     file.write("4194305\ngripperd\n");
     file.write(QSysInfo::machineHostName().toUtf8() + '\n');
     file.close();
-    SerialPortLock lock(device);
-    lock.take(0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    {
+        SerialPortLock lock(device);
+        lock.take(0);
+        QCOMPARE(holderOf(device), ownProcessId());
+    }
+    // A lock that was taken over is released like any other.
+    QVERIFY(!hasLockFile(device));
 }
 
 // The content names this very process, and the file is back-dated by one hour. The lock must still
@@ -215,8 +297,9 @@
     const QString device = QStringLiteral("/dev/ttyLiving");
     QFile file(SerialPortLock::pathOf(device));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\ntst_romflasherport\n" +
-               QSysInfo::machineHostName().toUtf8() + '\n');
+    const QByteArray content = ownProcessId() + "\ntst_romflasherport\n" +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    file.write(content);
     // Flushing before setFileTime keeps a later write of buffered data from overwriting the
     // back-dated modification time.
     QVERIFY(file.flush());
@@ -224,13 +307,19 @@
                              QFileDevice::FileModificationTime));
     SerialPortLock lock(device);
     const Failure failure = failureOf([&] { lock.take(0); });
-    // The file is removed before the comparison, because a failing QCOMPARE returns early and
+    QByteArray contentAfterwards;
+    QFile refused(file.fileName());
+    if (refused.open(QIODevice::ReadOnly))
+        contentAfterwards = refused.readAll();
+    // The file is removed before the comparisons, because a failing QCOMPARE returns early and
     // would otherwise leave behind a lock that blocks later runs.
     file.remove();
     QCOMPARE(failure.cause,
              QStringLiteral("process %1 (tst_romflasherport) has the port, according to %2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(file.fileName()));
+    // The refused lock must leave the file of the holder as it was.
+    QCOMPARE(contentAfterwards, content);
 }
 
 // Rows with an empty path get a generated file of the given size, checked against a capacity of
